The declared contract of fieldRef says that the dot number is passed over where it does not apply. Today, asking for a setting of the whole set with a dot number such as 0 still indexes the dots out of range, which is undefined behaviour. Such a lookup should simply ignore the dot number.

setStartValues has a related gap. A dot field given a start group would get its start value only in dot 1, and only in x if it is a pair. Both dots and both components should get it. Present start values and the order of parameter-file lines must stay as they are.

The trouble begins in refIn, which binds a DotParams reference from fields.dots at index d - 1 before std::visit has established what kind of member it is dealing with. The comment above that line admits the consequence: d must be 1 or 2 even for a setting of the whole set. The declaration of fieldRef promises something else, namely that d and the component are passed over where they do not apply. A caller who trusts the declaration can therefore go wrong.

Take boredomThreshold with d equal to 0. Under the present lines d - 1 is -1, the cast to std::size_t turns it into the largest index the type holds, and the array of two dots is indexed there. The resulting reference is never used, because the visitor ends in the branch that returns &(fields.*m). Even so, forming the reference is already undefined behaviour, and a standard library built with bounds assertions may abort on it. With the new lines the same call never touches the dots and returns the address of boredomThreshold.

This matters because callers do pass a dot number along. The tailor screens call fieldRef(field, params, d) with whatever d they hold, and the headless state does much the same with its fields. Whether any of them passes a value other than 1 or 2 for a setting of the whole set still has to be checked, but the promise should hold without that check.

The simplest cure is to delay the lookup. I turn dot into a small lambda that returns the DotParams reference, and call it only in the two branches whose member types belong to DotParams. The alternative is to choose a harmless index up front by testing member.index(), but that would repeat knowledge of the variant's order which the if constexpr chain already expresses through types. For a dot member d still has to be 1 or 2. I do not add a check for that, because the declaration already states that range and there is no sensible dot to fall back on.

The second weakness is in setStartValues, which resolves each row once, with the default dot 1 and component X. Its comment says that this is enough while no dot field has a start group. The function is declared as setting every field of the group to its start value, so a row that gained a start group would silently break that declaration. Nothing would fail to compile, and dot 1 would look right.

Suppose gliderK were given a start of 2.0 in the first group. Under the present lines only the x of dot 1 becomes 2.0, while its y and both numbers of dot 2 keep whatever they held before. With the new lines all four numbers become 2.0. The settings that have a start group today are not dot fields, so each of them is still visited exactly once: boredomThreshold still stores the integer 5 and boredomRho still stores 0.05.

prmLineFields already has the walk that setStartValues lacks: one number for a setting of the whole set, and otherwise both dots, with y added for a pair. I could copy that loop into setStartValues, but then two loops would each have to know what a row consists of, and the current gap comes from exactly that kind of separate knowledge. I prefer one helper, forEachNumber, which both functions use. It hands over each reference together with its offset among the row's own numbers, because prmLineFields needs the offset and setStartValues can ignore it.

The offsets have to reproduce the present file positions exactly, since saved parameter files depend on them. A setting of the whole set gets offset 0. A dot field gets d - 1 for x and d + 1 for y, so a pair starting at position 1 yields 1, 3, 2, 4 in visiting order, just as now. The stable sort after the loop therefore sees the same positions in the same sequence, and its comment remains true. The rows for headingX and headingY keep starting at 1 and 3 and still interleave correctly.

The unchecked read of the optional from valueFor stays, together with the comment that requires an integer start to round into the 16-bit range. That is a rule about the constants in the table and has nothing to do with which dot is reached. The comment at the top of the file does need mending, because it says that the two walkers reach their numbers by fieldRef directly.

A test should resolve settings of the whole set with d equal to 0 and 3, through both a ParameterSet and a bare PatternFields, and expect the same address as with d equal to 1. It should also pin the order of a pair's line and of line 19, as well as the values after both start groups. The start of a dot field cannot be exercised through the public functions yet, because the table is constant and no dot row has a start group, so the shared walk is best covered through prmLineFields.

@@ -2,9 +2,9 @@
  * Describes every parameter as one row of a constant table and turns a row into a reference to the
  * live number behind it. Small constexpr helpers build the screen places of the rows; refIn
  * resolves a row's member pointer, and both fieldRef overloads go through it. prmLineFields and
- * setStartValues walk the table and reach their numbers by fieldRef, so they pick up a new row
- * without a change of their own. The references handed out point into the caller's object and must
- * not outlive it.
+ * setStartValues walk the table and reach their numbers through forEachNumber, which visits both
+ * dots and both halves of a pair, so they pick up a new row without a change of their own. The
+ * references handed out point into the caller's object and must not outlive it.
  */
 #include "model/parameter_table.h"
 
@@ -270,24 +270,23 @@
 // The number a member names within `fields` (a ParameterSet or its PatternFields).
 template <typename Fields>
 FieldRef refIn(const FieldMember& member, Fields& fields, int d, Component c) {
-  // Taken before the kind of member is known, so d must be 1 or 2 even for a setting of the whole
-  // set; a 0 would wrap to a huge index.
-  DotParams& dot = fields.dots[static_cast<std::size_t>(d - 1)];
+  // Called only in the branches for dot members, so d is passed over for a setting of the whole
+  // set. For a dot member d must be 1 or 2; a 0 would wrap to a huge index.
+  const auto dot = [&]() -> DotParams& { return fields.dots[static_cast<std::size_t>(d - 1)]; };
   // The lambda is compiled for every kind of member with each Fields type, so the choice is made
   // by if constexpr: a plain if would also have to compile the accesses that do not fit the type.
   return std::visit(
       [&](auto m) -> FieldRef {
         using Member = decltype(m);
-        // A single number of one dot: d has already picked the dot, and the component plays no
-        // part.
+        // A single number of one dot: d picks the dot, and the component plays no part.
         if constexpr (std::is_same_v<Member, i16 DotParams::*> ||
                       std::is_same_v<Member, float DotParams::*>) {
-          return &(dot.*m);
+          return &(dot().*m);
         } else if constexpr (std::is_same_v<Member, Pair<i16> DotParams::*> ||
                              std::is_same_v<Member, Pair<float> DotParams::*>) {
           // Only pairs look at the component; the address is that of x or y inside the pair, so
           // storing one leaves the other alone.
-          return c == Component::X ? &(dot.*m).x : &(dot.*m).y;
+          return c == Component::X ? &(dot().*m).x : &(dot().*m).y;
         } else if constexpr (std::is_same_v<Member, i16 PatternFields::*> ||
                              std::is_same_v<Member, float PatternFields::*> ||
                              std::is_same_v<Fields, ParameterSet>) {
@@ -304,6 +303,22 @@
       member);
 }
 
+// Calls visit(offset, ref) for each number of a row: one for a setting of the whole set, one per
+// dot for a dot field, and x and y per dot for a pair. The offset is the number's place among the
+// row's own in the parameter file, counted from 0: both dots' x values come first, then both y
+// values.
+template <typename Visit>
+void forEachNumber(const Field& field, ParameterSet& params, Visit visit) {
+  if (!field.isDotField()) {
+    visit(0, fieldRef(field, params));
+    return;
+  }
+  for (const int d : {1, 2}) {
+    visit(d - 1, fieldRef(field, params, d, Component::X));
+    if (field.isPair()) visit(d + 1, fieldRef(field, params, d, Component::Y));
+  }
+}
+
 }  // namespace
 
 // The span views the static table, so callers may keep it and pointers to its rows.
@@ -330,19 +345,11 @@
     if (field.prmLine != line) continue;
     // Rows that leave prmPosition at 0 start at the first position.
     const int first = std::max(field.prmPosition, 1);
-    if (!field.isDotField()) {
-      placed.emplace_back(first, fieldRef(field, params));
-      continue;
-    }
-    for (const int d : {1, 2}) {
-      // Both dots' x values come first, then both y values. For gliderK, with first 1, dot 1 gives
-      // positions 1 and 3 and dot 2 gives 2 and 4. headingX and headingY are separate rows but
-      // reach the same layout, starting at 1 and 3.
-      placed.emplace_back(first + d - 1, fieldRef(field, params, d, Component::X));
-      if (field.isPair()) {
-        placed.emplace_back(first + d + 1, fieldRef(field, params, d, Component::Y));
-      }
-    }
+    // For gliderK, with first 1, dot 1 gives positions 1 and 3 and dot 2 gives 2 and 4. headingX
+    // and headingY are separate rows but reach the same layout, starting at 1 and 3.
+    forEachNumber(field, params, [&](int offset, FieldRef ref) {
+      placed.emplace_back(first + offset, ref);
+    });
   }
   // Needed because the loop above gives a pair's positions as 1, 3, 2, 4. Equal positions would
   // keep the table's order.
@@ -359,13 +366,13 @@
 void setStartValues(ParameterSet& params, StartGroup group) {
   for (const Field& field : kTable) {
     if (field.startGroup != group) continue;
-    // Resolved with the default dot 1 and component X, which is enough while no dot field has a
-    // start group; one that had it would need a loop over both dots.
-    const FieldRef ref = fieldRef(field, params);
+    // A dot field's start goes to both dots, and in a pair to x and y alike.
     // The optional is read without a check, so an integer field's start must round into
     // -32768..32767. The 5.0 of boredomThreshold is stored as the integer 5, the 0.05 of
     // boredomRho as it is.
-    store(ref, *valueFor(ref, field.start));
+    forEachNumber(field, params, [&](int, FieldRef ref) {
+      store(ref, *valueFor(ref, field.start));
+    });
   }
 }
 
